The payment stream tests claim more than they check. `EveryInstalmentAtItsMonth` compares only a few entries with the schedule, so a later instalment in the wrong month goes unnoticed, and the test for a switch after 24 instalments has the same gap and reads entries before knowing they exist. Please have both compare the complete stream, and also cover a switch in the very month of a bonus instalment, because the refinancing comparison depends on these months.

`EveryInstalmentAtItsMonth` promises more than it verifies. After the size assertion it compares the first monthly entry, then the bonus entries at `firstBonus` and `firstBonus + 1`, which fall in months 3 and 9. Suppose `StreamOf` put bonus instalment 3 in month 16 instead of 15. The size would still match and all three of those comparisons would still pass. Both the effective rate and the refinancing comparison work from these months, so a drift that starts after the first year is exactly what this test ought to catch.

The switch test is weaker still. It calls `rest.front()` and `rest[firstBonus]` without first establishing how many entries `rest` holds. If `StreamAfter` returned an empty or truncated vector, the test would have undefined behaviour instead of a clean failure. When the vector is long enough, these two lines look at one monthly and one bonus entry, so a later entry with an unshifted month passes them.

I want the expected stream written out in full from the schedule rows, without using the calendar functions that `StreamOf` and `StreamAfter` probably rely on. With the first instalment in April 2025 and bonuses in June and December, monthly instalment n falls in month n and bonus instalment n in month 6n - 3. That formula gives 3 and 9 for the first two bonuses, which agrees with the existing literals. After a switch, each month is reduced by the number of monthly instalments already paid. `Expected` takes the number of paid bonus instalments as a separate argument, so each test states by hand which bonuses are settled and does not repeat the rule under test.

A loop of per-entry comparisons in each test would also work, but it would duplicate the month formula and still need a separate size check. Comparing whole vectors covers length, order, months and amounts at once, and `Payment` already has `operator==`. In the switch test the comparison has to be an `ASSERT_EQ` placed before `rest.front()`, so that a wrong stream stops the test before anything is indexed. The individual comparisons stay, because they name concrete calendar months and show a reader which instalment is meant.

The boundary the header describes also deserves a case of its own: a bonus falling in or before the month of the last paid instalment counts as paid. A switch after 24 instalments cannot tell "in or before" from "before", because bonus 4 falls in month 21 and bonus 5 in month 27. After 20 instalments, bonus 4 is still due, in month 1. After 21 it is paid, and bonus 5 comes next in month 6. If an implementation kept a bonus due in the switch month itself, the result after 24 would be unchanged, but after 21 the stream would contain a bonus in month 0 and the comparison would fail.

`BalanceAfter` has to follow the same boundary, otherwise the remaining payments and the balance they repay would disagree by one bonus instalment. So I check it on both sides: after 20 it is the balance of monthly row 20 plus that of bonus row 3, and after 21 that of monthly row 21 plus that of bonus row 4. All of this follows from the documented contract, so the program itself should need no change.

@@ -15,6 +15,23 @@
 protected:
     const Schedule schedule = BuildSchedule(test::WorkedLoan(BankOther));
     const ScheduleCalendar calendar{{2025, 4}, {6, 12}};
+
+    // The payments left after `paid` monthly and `paidBonus` bonus instalments, written
+    // out from the rows: monthly instalment n falls in month n and bonus instalment n in
+    // month 6n - 3 (June 2025 is month 3), both counted from the switch.
+    PaymentStream Expected(int paid, int paidBonus) const
+    {
+        PaymentStream payments;
+        for (const ScheduleRow& row : schedule.monthly.rows) {
+            if (row.number > paid)
+                payments.push_back({row.number - paid, row.payment});
+        }
+        for (const ScheduleRow& row : schedule.bonus.rows) {
+            if (row.number > paidBonus)
+                payments.push_back({6 * row.number - 3 - paid, row.payment});
+        }
+        return payments;
+    }
 };
 
 TEST_F(WorkedStream, EveryInstalmentAtItsMonth)
@@ -22,6 +39,7 @@
     const PaymentStream all = StreamOf(schedule, calendar);
     ASSERT_EQ(all.size(), schedule.monthly.rows.size() + schedule.bonus.rows.size());
     EXPECT_EQ(all.front(), (Payment{1, schedule.monthly.rows[0].payment}));
+    EXPECT_EQ(all, Expected(0, 0));
     const std::size_t firstBonus = schedule.monthly.rows.size();
     EXPECT_EQ(all[firstBonus], (Payment{3, schedule.bonus.rows[0].payment}));     // June 2025
     EXPECT_EQ(all[firstBonus + 1], (Payment{9, schedule.bonus.rows[1].payment})); // December 2025
@@ -33,6 +51,7 @@
     // After 24 instalments (March 2027): bonus 4 (December 2026, month 21) is paid,
     // bonus 5 (June 2027, month 27) is month 3 after the switch.
     const PaymentStream rest = StreamAfter(schedule, calendar, 24);
+    ASSERT_EQ(rest, Expected(24, 4));
     EXPECT_EQ(rest.front(), (Payment{1, schedule.monthly.rows[24].payment}));
     const std::size_t firstBonus = schedule.monthly.rows.size() - 24;
     EXPECT_EQ(rest[firstBonus], (Payment{3, schedule.bonus.rows[4].payment}));
@@ -49,5 +68,15 @@
     EXPECT_EQ(NextMonthlyInstalment(schedule, 420), 0);
 }
 
+TEST_F(WorkedStream, ABonusInTheMonthOfTheSwitchIsPaid)
+{
+    // Bonus 4 falls in month 21 (December 2026): after 20 instalments it is still due,
+    // in month 1; after 21 it is paid and bonus 5 is next, in month 6.
+    EXPECT_EQ(StreamAfter(schedule, calendar, 20), Expected(20, 3));
+    EXPECT_EQ(StreamAfter(schedule, calendar, 21), Expected(21, 4));
+    EXPECT_EQ(BalanceAfter(schedule, calendar, 20), schedule.monthly.rows[19].balance + schedule.bonus.rows[2].balance);
+    EXPECT_EQ(BalanceAfter(schedule, calendar, 21), schedule.monthly.rows[20].balance + schedule.bonus.rows[3].balance);
+}
+
 } // namespace
 } // namespace hn
